A frame picture whose width or height is not a multiple of 8 loses pixels when it is turned into planar bytes. Whatever lies right of or below the last full 8 x 8 cell is dropped without a signal, and a picture smaller than one cell gives no bytes. We want such frames to keep all their pixels: the result should cover the whole picture, and the part of an edge cell that the picture does not reach should be stored as transparent colour 0. Pictures that already end on a cell boundary must give the same bytes as today.

The loss comes from two integer divisions in `FrameBytes`. It computes `picture.width / kCell` and `picture.height / kCell`, sizes the result for that many cells and encodes only those. Both divisions round down, so any remainder vanishes, and the comment above the function says as much. The function returns only a vector, so the caller cannot tell that part of the picture is missing.

Take a picture of 20 by 12 pixels, all of it opaque colour 5. Today the cell counts are 20 / 8 = 2 and 12 / 8 = 1, so the result is 2 cells of 40 bytes, which is 80 bytes. Those cells cover 16 by 8 pixels. The four rightmost columns and the four bottom rows are not stored at all. A picture of 6 by 6 pixels is worse off, because both counts are 0 and the result is an empty vector.

Rounding the counts up is the obvious first step, but it is not enough on its own. The present `EncodeCell` always reads eight rows of eight indices from its starting position. For a cell that crosses the right edge, those reads would run on into the start of the next picture row, and for a cell that crosses the bottom edge they would leave `indices` altogether. The encoder therefore has to know how much of the cell the picture really holds.

One alternative is to copy the picture into a larger blank one with `BlankPicture` and leave `EncodeCell` alone. That works, but it copies a whole picture for the sake of its edge cells and puts a second loop over rows beside the encoder. Clipping inside `EncodeCell` is smaller. The function already receives the picture and the position, so it can derive the number of columns and rows itself, and its signature stays as it is.

The missing pixels need a defined value, and transparent colour 0 is the natural one. A frame is drawn with its mask, so filling with opaque colour 0 would put a visible border on the actor. Transparent colour 0 is index 16, which is `kTransparentIndex`. In the packed word, where each pixel takes one byte, a row of eight such pixels is that index multiplied by 0x0101010101010101. I keep that word as the constant `kBlankRow`.

With the constant, a partly covered row needs no second loop. Shifting `kBlankRow` left by 8 times the number of present pixels leaves zero bytes for those pixels and index 16 for the rest, and the present indices are then ORed in. The one trap is a full row: the shift would be by 64 bits, which is undefined for a 64-bit word. `PackRow` therefore starts a full row from 0, which is also how every row starts today.

Rows below the picture are simpler, because the whole word is `kBlankRow`. I want `EncodeCell` to compute the address of a picture row only when that row exists. Forming a pointer far beyond the end of the vector is already undefined, even if nothing is read through it. A word that defaults to blank and is replaced only for `y < rows` expresses this directly.

This splits the old loop body into two jobs, so I give each a function. `PackRow` gathers indices into a word, and `StoreRow` writes a word as an optional mask byte and four plane bytes, then returns the position after them. `StoreRow` holds the old mask and plane logic unchanged, including the complement for codings whose mask bit of 1 means opaque. Blank pixels pass through the same code as real ones, so their mask bits come out right for each coding. Under `Solid` the mask is not stored, so a blank pixel would read back as opaque colour 0, but `FrameBytes` uses `Masked` only.

In the new result the 20 by 12 picture takes 3 by 2 cells, which is 240 bytes. In the cell at (16, 0) the picture holds four columns. Each of its rows has the mask byte 0x0F, since the right half is transparent, and the plane bytes 0xF0, 0, 0xF0, 0, since colour 5 sets planes 0 and 2. In the cell at (0, 8) the first four rows are 0, 0xFF, 0, 0xFF, 0 and the last four are 0xFF, 0, 0, 0, 0. The 6 by 6 picture becomes one cell of 40 bytes.

For the rounding I add a helper, `CellsToCover`, that takes the quotient and adds one when the remainder is positive. The usual form of adding 7 before dividing could overflow for a width close to the largest `int`, and the remainder test avoids that at no cost. A size of 0 still gives 0 cells, so an empty picture still gives an empty vector.

Pictures that end on a cell boundary must not change. For them the remainder is 0, so the counts equal the old quotients, and every cell has eight columns and eight rows. `PackRow` then starts from 0 and ORs in the same eight masked indices as before, and the bytes follow in the same order. The header describes `FrameBytes` for widths and heights that are multiples of 8, and that description remains correct for those sizes.

`PutCellSheet` shares `EncodeCell`, so I have to check it too. It returns early unless the sheet has exactly the size computed for the cell count, and a sheet of that size is made of whole cells, so nothing is ever filled in there. Its comment says that the size test keeps `EncodeCell` inside the indices. That remains true in effect, but the reason needs restating: `EncodeCell` now clips at the edges, yet it still requires the cell to start inside the picture, because a negative column count would make the shift invalid.

A caller can notice one thing: for a picture that does not end on a boundary, the returned vector is longer than before. The graphics import stores the result in `frame.bytes`. It probably compares the picture with the size of the frame it replaces beforehand, in which case these sizes do not reach `FrameBytes` from there. That still has to be checked, because a longer frame must not be written over the one that follows it.

A test should pin the 20 by 12 example byte for byte in its right, bottom and corner cells, the 6 by 6 picture as a single cell, and a 16 by 8 picture as exactly 80 bytes. Decoding the bytes with `FramePicture` at the rounded-up cell counts should return every original index, with 16 everywhere outside the picture. The blank word itself can be checked at compile time. If `GatherBits` is `constexpr`, two assertions can state that a blank row has the mask 0xFF with plane 0 clear, and that blanks after four pixels fill the low half of the mask byte.

@@ -2,9 +2,11 @@
  * Turns planar 8 x 8 cells into pictures of one colour number per pixel and back, and converts
  * such pictures to and from RGBA pixels. The sheet and frame functions only work out where each
  * cell lies in the file and in the picture; DecodeCell and EncodeCell do the bit work, eight
- * pixels at a time in a 64-bit word. RGBA colours find their number through one lookup of the
- * default palette, built on first use. The PNG palettes are filled in the order of the index
- * scheme, so a picture's indices go to the encoder unchanged.
+ * pixels at a time in a 64-bit word. A frame picture need not end on a cell boundary: EncodeCell
+ * fills the part of a cell beyond the picture's right or bottom edge with transparent colour 0.
+ * RGBA colours find their number through one lookup of the default palette, built on first use.
+ * The PNG palettes are filled in the order of the index scheme, so a picture's indices go to the
+ * encoder unchanged.
  */
 #include "codec/game_pictures.h"
 
@@ -22,6 +24,10 @@
 // The word arithmetic below relies on this being 8: one pixel per byte of a uint64_t, one plane
 // byte per row.
 constexpr int kCell = 8;
+
+// Eight blank pixels packed in a word, one per byte: transparent colour 0, which is what a cell
+// holds where the picture it is encoded from has already ended.
+constexpr uint64_t kBlankRow = kTransparentIndex * 0x0101010101010101ULL;
 
 // Each byte's 8 bits spread over the 8 bytes of a word, the leftmost pixel (bit 7) in the
 // lowest byte: eight pixels' bits of one plane at once.
@@ -61,30 +67,59 @@
 // The bit `bit` of each of 8 indices (packed in a word, the leftmost pixel in its lowest byte)
 // gathered into one byte, the leftmost pixel in bit 7: the positions 8k + 9m of the product
 // never meet, so nothing carries into the top byte.
-uint8_t GatherBits(uint64_t pixels, int bit) {
+constexpr uint8_t GatherBits(uint64_t pixels, int bit) {
   // Pixel k's bit lies at 8k, and the factor has bits at 9m. With m = 7 - k the product puts it at
   // 63 - k: pixel 0 in bit 63, pixel 7 in bit 56. The final shift drops everything below.
   return static_cast<uint8_t>((((pixels >> bit) & 0x0101010101010101ULL) * 0x8040201008040201ULL) >>
                               56);
 }
 
+// A blank row has all its mask bits set and its plane bits clear. Behind four pixels of a picture
+// the blanks take the right half of the mask byte.
+static_assert(GatherBits(kBlankRow, 4) == 0xFF && GatherBits(kBlankRow, 0) == 0);
+static_assert(GatherBits(kBlankRow << (8 * 4), 4) == 0x0F);
+
+// Packs the `count` indices at `in` (1 to 8 of them) into a word, the leftmost pixel in its
+// lowest byte. The pixels from `count` to the end of the row are blank.
+uint64_t PackRow(const uint8_t* in, int count) {
+  // The shift moves the blanks past the pixels that are there: for a count of 6 only the two
+  // highest bytes stay blank. A full row would shift by all 64 bits, which is undefined, so it
+  // starts from 0.
+  uint64_t pixels = count < kCell ? kBlankRow << (8 * count) : 0;
+  for (int x = 0; x < count; ++x)
+    pixels |= uint64_t{static_cast<uint8_t>(in[x] & 0x1F)} << (8 * x);
+  return pixels;
+}
+
+// Stores one packed row at `out`, the mask byte first when the coding has one, then planes 0
+// to 3. Returns the position after the row.
+uint8_t* StoreRow(uint64_t pixels, TCellCoding coding, uint8_t* out) {
+  // Index 21 (binary 10101) is transparent colour 5: bit 4 goes to the mask, bits 0 and 2 to
+  // planes 0 and 2. Under Solid coding bit 4 is not stored, so the pixel comes back as opaque
+  // colour 5.
+  if (HasMask(coding)) {
+    const uint8_t transparent = GatherBits(pixels, 4);
+    *out++ = coding == TCellCoding::Masked ? transparent : static_cast<uint8_t>(~transparent);
+  }
+  for (int j = 0; j < 4; ++j) *out++ = GatherBits(pixels, j);
+  return out;
+}
+
 // Encodes the cell of `picture` at (x0, y0) into CellBytes(coding) bytes at `cell`. An
-// index of 16 or more is its colour (index - 16) with the pixel transparent.
+// index of 16 or more is its colour (index - 16) with the pixel transparent. The cell must start
+// inside the picture but may reach beyond its right and bottom edges; what lies there is blank.
 void EncodeCell(const TIndexedPicture& picture, int x0, int y0, TCellCoding coding, uint8_t* cell) {
-  const bool masked = HasMask(coding);
+  // How much of the cell the picture holds: at x0 = 16 in a picture 20 wide, 4 columns.
+  const int columns = std::min(kCell, picture.width - x0);
+  const int rows = std::min(kCell, picture.height - y0);
   for (int y = 0; y < kCell; ++y) {
-    const uint8_t* in = picture.indices.data() + static_cast<size_t>(y0 + y) * picture.width + x0;
-    uint64_t pixels = 0;
-    for (int x = 0; x < kCell; ++x)
-      pixels |= uint64_t{static_cast<uint8_t>(in[x] & 0x1F)} << (8 * x);
-    // Index 21 (binary 10101) is transparent colour 5: bit 4 goes to the mask, bits 0 and 2 to
-    // planes 0 and 2. Under Solid coding bit 4 is not stored, so the pixel comes back as opaque
-    // colour 5.
-    if (masked) {
-      const uint8_t transparent = GatherBits(pixels, 4);
-      *cell++ = coding == TCellCoding::Masked ? transparent : static_cast<uint8_t>(~transparent);
-    }
-    for (int j = 0; j < 4; ++j) *cell++ = GatherBits(pixels, j);
+    uint64_t pixels = kBlankRow;
+    // The address of a row is formed only for rows the picture has.
+    if (y < rows) {
+      const uint8_t* in = picture.indices.data() + static_cast<size_t>(y0 + y) * picture.width + x0;
+      pixels = PackRow(in, columns);
+    }
+    cell = StoreRow(pixels, coding, cell);
   }
 }
 
@@ -96,6 +131,13 @@
   picture.height = height;
   picture.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill);
   return picture;
+}
+
+// The number of cells that cover `pixels` pixels, the last one perhaps only in part: 16 pixels
+// take 2 cells, 17 to 24 take 3. Testing the remainder, rather than adding 7 before the
+// division, cannot overflow.
+int CellsToCover(int pixels) {
+  return pixels / kCell + (pixels % kCell > 0 ? 1 : 0);
 }
 
 // The colour number of an RGB triple of the default palette; -1 for any other colour. Every
@@ -192,7 +234,8 @@
 void PutCellSheet(const TIndexedPicture& sheet, TCellCoding coding, int cells,
                   std::vector<uint8_t>& file) {
   // A sheet of another size is ignored without a signal and the file stays as it was. The test
-  // also keeps EncodeCell inside the sheet's indices.
+  // also makes every cell start inside the sheet, as EncodeCell needs, and lie in it whole, so
+  // no blank pixels are ever filled in here.
   if (cells <= 0 || sheet.width != SheetWidth(cells) || sheet.height != SheetHeight(cells)) return;
   const size_t cellBytes = static_cast<size_t>(CellBytes(coding));
   const int whole = static_cast<int>(std::min<size_t>(file.size() / cellBytes, size_t(cells)));
@@ -229,11 +272,13 @@
   return frame;
 }
 
-// The inverse of FramePicture for cells the file held whole, in the same row-major order. The
-// divisions drop pixels beyond the last full cell.
+// The inverse of FramePicture for cells the file held whole, in the same row-major order. A
+// picture that does not end on a cell boundary gets the cells that cover it, filled up with
+// transparent colour 0: 20 x 12 pixels give 3 x 2 cells, 240 bytes, and FramePicture decodes
+// them as 24 x 16 pixels.
 std::vector<uint8_t> FrameBytes(const TIndexedPicture& picture) {
-  const int width = picture.width / kCell;
-  const int height = picture.height / kCell;
+  const int width = CellsToCover(picture.width);
+  const int height = CellsToCover(picture.height);
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 40);
   for (int cy = 0; cy < height; ++cy) {
     for (int cx = 0; cx < width; ++cx) {
